Most of what we check about a written SEG-Y file's contents depends on segyio. Where its Python module is not installed, the tests skip before they look at header fields, trace positions or samples, so a misplaced field or a wrong byte order passes unnoticed. The centimetre test even stops after its first position there, and the large northing is never exported. Please have the main export, the feet, the centimetre, the missing-value and the blank-sample tests check the key fields and samples directly from the file's bytes, and keep the segyio checks as they are.

The tests write a file, call `segyio_dump`, and leave through `GTEST_SKIP` when that returns false. In `SegyioReadsHeadersAndEveryTrace` the only content examined before that point is the first four bytes, 195, 64, 241 and 64. In the feet test it is one field of the store, `ILENGTHUNIT`, which says nothing about the file. On a machine without segyio, the export could write its integers in the wrong byte order and these two tests would still not fail.

The need is an independent reading of the layout that depends on the C++ test alone. The positions are fixed by the SEG-Y rev 1 standard, so a small reader in the test can address fields by their byte numbers. I count from 1, as the standard does, so that a number in a check can be compared with the standard's table without adjustment.

An alternative is to read the file back through the program's own reading routines, such as `segy_read_tracexy`. I reject that because a wrong position shared by the writer and the reader would cancel out. Comparing with `kTraceBlocks` has the same weakness. Plain byte numbers written in the test are the only expectation that does not come from the code under test. The one exception is the text header: I decode it with `segy_file::iebcdic_to_ichr`, because a second code-page table here would be a lot of data for little gain.

The reader, `segy_bytes`, holds the file as a string and builds values from the most significant byte down. Shifting bytes into a `uint32_t` gives the same result whatever the byte order of the test machine. It uses `bytes.at`, so a truncated file throws, which googletest by default reports as a failure of that test instead of reading past the end.

Take the job number 77 in the main test. It should stand in bytes 3201 to 3204 as 00 00 00 4D, which `i4(3201)` reads as 77. If the export wrote it in little-endian order, the same call would give 1291845632. With the present lines and no segyio, both files end in the same skip. With the new lines, the second one fails on the string from `bin()` before the skip is reached.

Sign matters as well. The feet test enters the line number -7, so `i4` converts the assembled word to `int32_t`, and `i2` goes through `int16_t`. The coordinate scalar needs the latter, because a negative scalar means division. `coordinate` divides for a negative scalar, multiplies for a positive one, and takes zero as no scaling.

`bin()` composes its text in the same form as the `bin` line the tests already expect from segyio. The expected strings can therefore be identical in both readings, for example `samples=5 interval=2500 format=5 rev=256 units=1 job=77 line=12`. If one reading disagrees with the other, the two failures can be compared word by word.

For each of the four traces of the main test I check the CDP number, the trace within the CDP, the sample count, the inline, the crossline, the source and receiver positions, and the five samples. The expected samples are `(t + 1) + 0.25 * i`. I allow 1e-4 because the file holds 4-byte floats. I leave the elevation and the CDP coordinates to segyio: which elevation field its helper script prints has to be looked up first, and a guess does not belong in a check.

The feet test needs its expected values earlier than it has them now. The constants `a`, `b`, `c` and `e` for the trace at station 115 are computed after the skip, so I move them, with their explanation, ahead of both readings. The tops of the two columns average to 550. The next two samples come to about 1025.701 and 1501.402. With 3 samples and 3 traces the file must be 3600 + 3 x 252 = 4356 bytes long, and I assert that before reading any trace.

`PositionsKeepTheirCentimetres` has a second problem: its skip stands inside the loop over the rows. Without segyio the test returns during the first row, so the row with a northing of 25000000.5 is never even exported. That row is the interesting one, because the value in centimetres is 2500000050, which exceeds the largest 4-byte signed integer, 2147483647. In decimetres it is 250000005, which fits and gives 25000000.5 again with a scalar of -10.

I therefore record in `read_by_segyio` that the module is missing, continue with the next row, and skip once after the loop. Both rows are then exported and checked from their bytes, and the test still reports itself as skipped when the segyio comparison did not run. A failed byte check is not hidden by that late skip, since googletest counts a test with a failure as failed. Where segyio is present, the comparison with `r.want` runs for each row as it does today.

I do not assert the scalar itself in that test. What matters is that the position comes back as 11100.37 and 5000.12, or as 11100.4 and 25000000.5, and those numbers follow from the strings already expected from segyio. `expect_position` checks the source at bytes 73 and 77 and the receiver group at bytes 81 and 85, and its message names the byte that disagrees.

The missing-value test looks at `FTRACEDATA` after calling `segy_grid_trace` again, so it never examines the file it has just written. Station 110 should be the second trace there, so I read its first and last samples from the bytes and expect `mod_data::kMissing` and 3. In the blank-sample test the range starts at 100 with an increment of 2, so station 120 is trace index 10. I check each station of `cases` for its trailing blanks, and also check that text line 36 names the blank value.

No existing check is dropped or given a wider tolerance, and the program itself is untouched. The only new include is `<cstring>`, for the `std::memcpy` that turns four assembled bytes into a float. The thing to confirm is a run both with and without segyio: the first should pass in full, and the second should still report skips, but only after the byte checks have been made.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,66 @@
 namespace {
 
 using SegyExport = SegyTest;
+
+// A written file's fields at their byte positions in the SEG-Y rev 1
+// standard (counted from 1 as it counts them, a trace's within that trace),
+// all big-endian. Reading them needs no Python module, so the layout is
+// checked where segyio is not installed too. A position beyond the end of
+// the file throws, which fails the test.
+struct segy_bytes {
+    std::string bytes;
+
+    uint32_t big_endian(std::size_t first, std::size_t width) const {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(first - 1 + i));
+        return v;
+    }
+    int32_t i4(std::size_t first) const { return static_cast<int32_t>(big_endian(first, 4)); }
+    int32_t i2(std::size_t first) const { return static_cast<int16_t>(big_endian(first, 2)); }
+    // Line n (1-40) of the text header.
+    std::string text_line(std::size_t n) const {
+        std::string line;
+        for (std::size_t i = 1; i <= 80; ++i) {
+            const auto code = static_cast<int32_t>(big_endian(80 * (n - 1) + i, 1));
+            line += static_cast<char>(segy_file::iebcdic_to_ichr(code));
+        }
+        return line;
+    }
+    // The binary header in the form of the dump's binary line.
+    std::string bin() const {
+        return "samples=" + std::to_string(i2(3221)) + " interval=" + std::to_string(i2(3217)) +
+               " format=" + std::to_string(i2(3225)) + " rev=" + std::to_string(i2(3501)) +
+               " units=" + std::to_string(i2(3255)) + " job=" + std::to_string(i4(3201)) +
+               " line=" + std::to_string(i4(3205));
+    }
+    // The bytes in front of trace t (0 the first).
+    std::size_t before_trace(int t) const {
+        return 3600 + static_cast<std::size_t>(t) * (240 + 4 * static_cast<std::size_t>(i2(3221)));
+    }
+    int32_t trace_i4(int t, std::size_t first) const { return i4(before_trace(t) + first); }
+    int32_t trace_i2(int t, std::size_t first) const { return i2(before_trace(t) + first); }
+    float sample(int t, int i) const {
+        const uint32_t v = big_endian(before_trace(t) + 241 + 4 * static_cast<std::size_t>(i), 4);
+        float f = 0;
+        std::memcpy(&f, &v, sizeof f);
+        return f;
+    }
+    // A coordinate with the scalar of bytes 71-72: negative divides.
+    double coordinate(int t, std::size_t first) const {
+        const double v = trace_i4(t, first);
+        const int32_t scalar = trace_i2(t, 71);
+        if (scalar < 0) return v / -scalar;
+        return scalar > 0 ? v * scalar : v;
+    }
+};
+
+// The source (bytes 73-80) and the receiver group (81-88) of trace t.
+void expect_position(const segy_bytes& raw, int t, double east, double north) {
+    for (const std::size_t first : {73u, 81u}) {
+        EXPECT_NEAR(raw.coordinate(t, first), east, 1e-6) << "trace " << t + 1 << " byte " << first;
+        EXPECT_NEAR(raw.coordinate(t, first + 4), north, 1e-6) << "trace " << t + 1 << " byte " << first + 4;
+    }
+}
 
 TEST_F(SegyExport, SegyioReadsHeadersAndEveryTrace) {
     const auto gpsBefore = mdp_data::MdGps;
@@ -39,6 +100,20 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 64);
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 241);
     EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 64);
+    const segy_bytes raw{bytes};
+    EXPECT_EQ(raw.bin(), "samples=5 interval=2500 format=5 rev=256 units=1 job=77 line=12");
+    EXPECT_EQ(raw.text_line(3), pad80("C 3 Line: L12"));
+    EXPECT_EQ(raw.text_line(40), pad80("C 40End EBCDIC"));
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t + 1));
+        EXPECT_EQ(raw.trace_i4(t, 21), t + 1);   // CDP
+        EXPECT_EQ(raw.trace_i4(t, 25), 1);       // trace in the CDP
+        EXPECT_EQ(raw.trace_i2(t, 115), 5);      // samples
+        EXPECT_EQ(raw.trace_i4(t, 189), 12);     // inline
+        EXPECT_EQ(raw.trace_i4(t, 193), t + 1);  // crossline
+        expect_position(raw, t, 11100.0 + 10 * t, 5000.0);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(raw.sample(t, i), (t + 1) + 0.25 * i, 1e-4) << "sample " << i;
+    }
 
     dump d;
     if (!segyio_dump("line1.segy", d)) GTEST_SKIP() << "segyio's Python module is not installed";
@@ -134,6 +209,21 @@
     segy_file::segy_write(S, path("ft.segy"), status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(S.plt_limits.ILENGTHUNIT, 2);
+    // Plain values at station 115, halfway between columns 2 and 3, each
+    // column linear between its pixels: (100 + 1000) / 2 at the top, then 2
+    // and 4 below it (0.4 and 0.8 of the way to the next pixel).
+    const double a = 100 + 0.4 * (std::pow(10.0, 2.5) - 100), b = 1000 + 0.4 * (std::pow(10.0, 3.5) - 1000);
+    const double c = 100 + 0.8 * (std::pow(10.0, 2.5) - 100), e = 1000 + 0.8 * (std::pow(10.0, 3.5) - 1000);
+    const segy_bytes raw{read("ft.segy")};
+    ASSERT_EQ(raw.bytes.size(), 3600u + 3u * (240u + 4u * 3u));
+    EXPECT_EQ(raw.bin(), "samples=3 interval=2000 format=5 rev=256 units=2 job=123456 line=-7");
+    EXPECT_EQ(raw.text_line(30), pad80("C 30Line thirty"));
+    EXPECT_EQ(raw.text_line(32), pad80("C 32Sample Rate (ft):2.00"));
+    EXPECT_EQ(raw.trace_i2(1, 115), 3);
+    expect_position(raw, 1, 11115.0, 5000.0);
+    EXPECT_NEAR(raw.sample(1, 0), 550.0, 1e-3);
+    EXPECT_NEAR(raw.sample(1, 1), (a + b) / 2, 1e-3);
+    EXPECT_NEAR(raw.sample(1, 2), (c + e) / 2, 1e-3);
     dump d;
     if (!segyio_dump("ft.segy", d)) GTEST_SKIP() << "segyio's Python module is not installed";
     EXPECT_EQ(d.text[0], pad80("C 1 Client: Nobody"));
@@ -141,11 +231,7 @@
     EXPECT_EQ(d.text[31], pad80("C 32Sample Rate (ft):2.00"));
     EXPECT_EQ(d.bin, "samples=3 interval=2000 format=5 rev=256 units=2 job=123456 line=-7");
     ASSERT_EQ(d.traces.size(), 3u);
-    // Plain values at station 115, halfway between columns 2 and 3, each
-    // column linear between its pixels: (100 + 1000) / 2 at the top, then 2
-    // and 4 below it (0.4 and 0.8 of the way to the next pixel).
-    const double a = 100 + 0.4 * (std::pow(10.0, 2.5) - 100), b = 1000 + 0.4 * (std::pow(10.0, 3.5) - 1000);
-    const double c = 100 + 0.8 * (std::pow(10.0, 2.5) - 100), e = 1000 + 0.8 * (std::pow(10.0, 3.5) - 1000);
+    // The trace at station 115 as segyio reads it.
     const auto bar = d.traces[1].find('|');
     EXPECT_EQ(d.traces[1].substr(0, bar), "2 2 115 11115 5000 11115 5000 50 3");
     double v[3] = {};
@@ -164,11 +250,14 @@
         int32_t north_offset;
         float elevation;
         const char* want;  // trace 1: station, east, north, east, north, elevation
+        double want_east, want_north;  // its position as numbers
     };
     const row rows[] = {
-        {1100.37f, 5000.12f, 0, 50.25f, "1 1 100 11100.37 5000.12 11100.37 5000.12 50.25 5"},
-        {1100.37f, 0.5f, 25000000, -3.07f, "1 1 100 11100.4 25000000.5 11100.4 25000000.5 -3.07 5"},
+        {1100.37f, 5000.12f, 0, 50.25f, "1 1 100 11100.37 5000.12 11100.37 5000.12 50.25 5", 11100.37, 5000.12},
+        {1100.37f, 0.5f, 25000000, -3.07f, "1 1 100 11100.4 25000000.5 11100.4 25000000.5 -3.07 5", 11100.4,
+         25000000.5},
     };
+    bool read_by_segyio = true;
     for (const row& r : rows) {
         for (std::size_t c = 0; c < 4; ++c) {
             S.mod_data.FXM[c] = r.east + 10.0f * static_cast<float>(c);
@@ -180,11 +269,18 @@
         int32_t status = -1;
         segy_file::segy_write(S, path("cm.segy"), status);
         ASSERT_EQ(status, 0);
+        SCOPED_TRACE(r.want);
+        expect_position(segy_bytes{read("cm.segy")}, 0, r.want_east, r.want_north);
+        // Without segyio the next row's bytes are still to be checked.
         dump d;
-        if (!segyio_dump("cm.segy", d)) GTEST_SKIP() << "segyio's Python module is not installed";
+        if (!segyio_dump("cm.segy", d)) {
+            read_by_segyio = false;
+            continue;
+        }
         ASSERT_EQ(d.traces.size(), 4u);
         EXPECT_EQ(d.traces[0].substr(0, d.traces[0].find('|')), r.want);
     }
+    if (!read_by_segyio) GTEST_SKIP() << "segyio's Python module is not installed";
 }
 
 TEST_F(SegyExport, RefusedExportsLeaveNoFile) {
@@ -251,6 +347,10 @@
     segy_file::segy_grid_trace(S, 110.0f, st);
     EXPECT_EQ(S.segy_file.FTRACEDATA[0], mod_data::kMissing);
     EXPECT_FLOAT_EQ(S.segy_file.FTRACEDATA[4], 3.0f);
+    // The same trace, the second, as it stands in the file.
+    const segy_bytes raw{read("m.segy")};
+    EXPECT_EQ(raw.sample(1, 0), mod_data::kMissing);
+    EXPECT_FLOAT_EQ(raw.sample(1, 4), 3.0f);
 }
 
 TEST_F(SegyExport, BelowTheOwningColumnsDeepestPixelTheSampleIsBlank) {
@@ -274,6 +374,15 @@
         for (int i = 0; i < 5; ++i) {
             const bool blank = i >= 5 - c.blanks;
             EXPECT_EQ(S.segy_file.FTRACEDATA[static_cast<std::size_t>(i)] == B, blank) << c.station << " sample " << i;
+        }
+    }
+    // The file's traces, one every 2 stations from 100, end in the same blanks.
+    const segy_bytes raw{read("b.segy")};
+    EXPECT_EQ(raw.text_line(36), pad80("C 36Blank samples (no model there): -1.0E+32"));
+    for (const auto& c : cases) {
+        const int t = static_cast<int>(c.station - 100) / 2;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(raw.sample(t, i) == B, i >= 5 - c.blanks) << c.station << " sample " << i << " in the file";
         }
     }
     // In the file, read by segyio: the blank value of text line 36.
